Two of the side tests build lines that do not run the way the tests intend. In the test with a point-shaped side, both bent lines get their section ends swapped, so each side leaves its corner toward the far bend. In the joint test, the comment gives an end B start only to the second line of side 3, but both of its lines are walked from end B. No check notices either mistake. The sides should have the shapes described, and the tests should check which way their sides run, so that a side taken backwards fails.

The point-shaped side test calls `BendLine(line[1], {90, 40, 0}, {75, 70, 5})` on a line made from `c` to `b`. `BendLine` gives its first point to section end A and its second to section end B, and a curve leaves its end A toward the first and arrives at its end B from the second. With `c` at (50, 80, 10), the point (75, 70, 5) is the one near `c`, yet it is assigned to the end at `b`. The two points are listed as if the line ran from `b` to `c`.

`line[2]` has the same mistake. It runs from `c` to `a`, but its first section end is (10, 40, 20), which is the point near `a`, and its second is (20, 70, 30), which is near `c`. Both lines are made from the dot and bent as though they were made toward it.

The effect shows at the start of side 1, which runs from `b` at (100, 0, 0). Today it leaves `b` toward (75, 70, 5), a world direction of about (-0.336, 0.940, 0.067). With the section ends exchanged it leaves toward (90, 40, 0), a direction of about (-0.243, 0.970, 0). These two unit vectors are about 0.12 apart, so a tangent check with a tolerance of 1e-3 separates them easily. For side 3 the two directions are about 0.07 apart, which is also far more than the tolerance.

The test passes today because it asks about the zero length of side 2, the two corners at the dot, the parameter line that collapses there, and one point in the middle that must be more than 10 away from the dot. None of these depends on which section end belongs to which corner. The fixture can therefore be wrong while every assertion holds.

The joint test has a related mistake. Its comment says that side 3's lines are listed from D and that the second of them is walked from its end B. `line[5]` runs from `j3` to `a`, so a walk from A does enter it at end B. However, `line[4]` runs from `d` to `j3`, and the walk enters that one at end B as well. The comment singles out one line, while the fixture turns both.

I want `line[4]` to run from `j3` to `d`, because that gives the mix the comment suggests. Side 3 then takes its short line from end B and its long line from end A. Side 0 already does the opposite: `line[0]` runs with it, and `line[1]`, made from `b` to `j0`, runs against it. Between them the two sides cover both orders of a change of direction at a joint. The cost is that this test no longer has a side with two reversed lines in a row. I accept that, since each reversed line is still walked and the change of direction is where a chain is more likely to go wrong. I also reword the comment so that it names the short and the long line instead of "the second of them", which could mean second in the list or second in the walk.

For the bends, I could instead make the lines from `b` and `a` toward `c` and leave the points alone. That would also give the intended shape, but both lines would then run with their sides, and the test would lose its reversed bent lines. The comment above the loop over `rac` talks about a walk from the other end, so the reversal is probably deliberate. Exchanging the arguments keeps it.

Correcting the fixtures alone would leave the same blind spot, so the tests need to look at direction. `SidePoint` already carries a unit tangent in the direction the side runs, and it is the zero vector on a point-shaped side. A small helper, `RunsToward`, compares that tangent at a given arc length with the direction between two world points. It turns the direction into the view with `WorldToViewDirection`, because tangents are in view coordinates. On failure it names the side and the arc length, since `Near` alone would only print two vectors and the distance between them.

In the point-shaped test I check both bent sides at their start and at `SideLength`. The start shows that the near section end is used first, and the end shows that the side comes to the dot from the other one. I also check that side 2 has no tangent. The end of a side is reached through its measured length, which may be off by a few millionths of a millimetre. That barely turns the tangent, so 1e-3 is loose enough there.

The blend test has correct bends, but each bulge is symmetric about the middle of its side, and the test only looks at the middle. A side walked backwards would give the same middle point. Checking the tangent at the start of all four sides, and at the end of the two bulging ones, closes that gap without touching the existing comparison. The fixture comment now says that the lines of sides 2 and 3 are made against their sides, because that is what makes these checks worthwhile.

In the joint test I add points on side 0 at arc lengths 15 and 65, to match those already checked on side 3. The joint lies at 30, so 65 is 35 along the second line, which gives (35, 0, 30). The tangents at the same two lengths are checked on both sides. They stay clear of the joint itself, where the direction changes abruptly and either line's tangent could be a fair answer.

The existing assertions and their tolerances stay as they are. The ones to watch in a run are the 1e-5 bound on the collapsed parameter line and the minimum distance of 10, because the two bent sides take a new shape. I expect both to hold. The corrected section ends lie closer to their own corners, so the curves are gentler, and the middle of the surface should remain far from the dot.

@@ -10,8 +10,20 @@
 
 constexpr uint8_t kTypes[] = {kSurfaceRegular, kSurfaceConstantDeviated};
 
+// Whether a side runs, at arc length s from its start, in the direction from one world point
+// to another.
+::testing::AssertionResult RunsToward(SurfaceWalk &walk, int side, double s, Vec3 from, Vec3 to) {
+    const Vec3 direction = Unit(WorldToViewDirection(to - from));
+    const ::testing::AssertionResult result = Near(walk.Side(side, s).t, direction, 1e-3);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "the tangent of side " << side << " at " << s << ": " << result.message();
+}
+
 // A square of side 100 whose side 0 bulges out of its plane and whose side 2 bulges outward
-// within it, by the same shape; sides 1 and 3 are straight.
+// within it, by the same shape; sides 1 and 3 are straight. The lines of sides 2 and 3 are
+// made against their sides, so they are walked from their end B.
 uint32_t OppositeBulges(uint8_t type) {
     Handle a, b, c, d, line[4];
     a = NewEndDot({0, 0, 0});
@@ -41,6 +53,14 @@
         ASSERT_GT(h, 5);
         ASSERT_NEAR(Norm(LinePoint(Surface{s}.Margin(2), 0.5) - WorldToView({50, 100, 0})), h,
                     1e-9);
+        // The bulges are symmetric, so their middles do not tell which way a side is walked;
+        // the tangents at the corners do.
+        EXPECT_TRUE(RunsToward(walk, 0, 0, {0, 0, 0}, {100.0 / 3, 0, 20}));
+        EXPECT_TRUE(RunsToward(walk, 0, walk.SideLength(0), {200.0 / 3, 0, 20}, {100, 0, 0}));
+        EXPECT_TRUE(RunsToward(walk, 1, 0, {100, 0, 0}, {100, 100, 0}));
+        EXPECT_TRUE(RunsToward(walk, 2, 0, {0, 100, 0}, {100.0 / 3, 120, 0}));
+        EXPECT_TRUE(RunsToward(walk, 2, walk.SideLength(2), {200.0 / 3, 120, 0}, {100, 100, 0}));
+        EXPECT_TRUE(RunsToward(walk, 3, 0, {0, 0, 0}, {0, 100, 0}));
         const Vec3 bisector = WorldToViewDirection(Vec3{0, 1, 1} / std::sqrt(2.0));
         EXPECT_TRUE(
             Near(walk.At(0.5, 0.5).s, WorldToView({50, 50, 0}) + c.share * h * bisector, 0.02));
@@ -58,11 +78,20 @@
         line[0] = NewLineBetween(a, b);
         line[1] = NewLineBetween(c, b);
         line[2] = NewLineBetween(c, a);
-        BendLine(line[1], {90, 40, 0}, {75, 70, 5});
-        BendLine(line[2], {10, 40, 20}, {20, 70, 30});
+        // Both lines are made from C, against their sides, so the first section end of each is
+        // the one near C.
+        BendLine(line[1], {75, 70, 5}, {90, 40, 0});
+        BendLine(line[2], {20, 70, 30}, {10, 40, 20});
         SurfaceWalk walk = PrepareWalk(
             NewSurfaceOver({{{line[0]}}, {{line[1]}}, {{c}, false}, {{line[2]}}}, type));
         EXPECT_EQ(walk.SideLength(2), 0);
+        EXPECT_EQ(Norm(walk.Side(2, 0).t), 0);
+        // Each bent side leaves its corner toward the section end near that corner and comes
+        // to the dot from the other one.
+        EXPECT_TRUE(RunsToward(walk, 1, 0, {100, 0, 0}, {90, 40, 0}));
+        EXPECT_TRUE(RunsToward(walk, 1, walk.SideLength(1), {75, 70, 5}, {50, 80, 10}));
+        EXPECT_TRUE(RunsToward(walk, 3, 0, {0, 0, 0}, {10, 40, 20}));
+        EXPECT_TRUE(RunsToward(walk, 3, walk.SideLength(3), {20, 70, 30}, {50, 80, 10}));
         EXPECT_TRUE(Near(walk.Corner(2), WorldToView({50, 80, 10}), 1e-9));
         EXPECT_TRUE(Near(walk.Corner(3), WorldToView({50, 80, 10}), 1e-9));
         // The sides' ends are reached through their measured lengths, which a walk from the
@@ -74,9 +103,10 @@
     }
 }
 
-// Sides 0 and 3 each made of a line of 30 and a line of 70 that meet at an angle; side 3's
-// lines are listed from D, so its walk from A takes them in reverse order, the second of them
-// from its end B.
+// Sides 0 and 3 each made of a line of 30 and a line of 70 that meet at an angle. Side 0's
+// lines are listed from A: the short one is walked from its end A, the long one from its end B.
+// Side 3's lines are listed from D, so its walk from A takes them in reverse order: the short
+// one first, from its end B, then the long one from its end A.
 TEST_F(SurfaceGeometryTest, JointOfLinesOfThirtyAndSeventyLiesAtThreeTenths) {
     for (const uint8_t type : kTypes) {
         SCOPED_TRACE(int{type});
@@ -93,7 +123,7 @@
         line[1] = NewLineBetween(b, j0);
         line[2] = NewLineBetween(b, c);
         line[3] = NewLineBetween(c, d);
-        line[4] = NewLineBetween(d, j3);
+        line[4] = NewLineBetween(j3, d);
         line[5] = NewLineBetween(j3, a);
         SurfaceWalk walk = PrepareWalk(NewSurfaceOver(
             {{{line[0], line[1]}}, {{line[2]}}, {{line[3]}}, {{line[4], line[5]}}}, type));
@@ -106,6 +136,13 @@
         // Either side of the joint the side follows the line it is on.
         EXPECT_TRUE(Near(walk.Side(3, 15).e, WorldToView({0, 0, -15}), 1e-6));
         EXPECT_TRUE(Near(walk.Side(3, 65).e, WorldToView({0, 35, -30}), 1e-6));
+        EXPECT_TRUE(Near(walk.Side(0, 15).e, WorldToView({0, 0, 15}), 1e-6));
+        EXPECT_TRUE(Near(walk.Side(0, 65).e, WorldToView({35, 0, 30}), 1e-6));
+        // It also runs away from A on both lines, whichever way each of them was made.
+        EXPECT_TRUE(RunsToward(walk, 0, 15, {0, 0, 0}, joint0));
+        EXPECT_TRUE(RunsToward(walk, 0, 65, joint0, {70, 0, 30}));
+        EXPECT_TRUE(RunsToward(walk, 3, 15, {0, 0, 0}, joint3));
+        EXPECT_TRUE(RunsToward(walk, 3, 65, joint3, {0, 70, -30}));
     }
 }
 
